Pushing at a closed event queue should be refused outright. Today a refused push still allocates a node, and it counts briefly as a push under way. Threads that keep pushing during a stop can therefore hold Close() up long after the accepted pushes are done, and a closed queue can answer EVR_NO_MEMORY. Close() should wait for accepted pushes only, and a closed queue should answer EVR_REFUSED without needing memory.

Link() announces a push with m_pushes.fetch_add(1) and looks at kClosed only in the value that comes back. If the flag is set, it takes the count back with fetch_sub(1) and returns false. Close() spins until m_pushes is exactly kClosed, so for that moment a refused push looks the same as an accepted one. Plugins may raise events from any of their threads, and nothing obliges them to stop after a refusal. With several threads retrying, the count can be above zero at each of Close()'s looks, so its wait has no bound. One refused producer preempted between the two operations is enough to stall it for a while.

Take a closed queue with no accepted push left and one thread being refused. Today m_pushes goes from kClosed to kClosed + 1 and back, and a Close() that reads kClosed + 1 yields and tries again. If Link() admits a push by compare-and-exchange from a value without the flag, the same refused push leaves m_pushes at kClosed and Close() returns at its next look. Once the flag is set, any exchange based on an older value fails, reloads the value, sees the flag and returns false. The count can then only fall until the queue is opened again.

A plain load ahead of the existing fetch_add would be a smaller change, and it would limit each thread to about one stray count per closing. It would still let a refused producer, preempted at the wrong moment, hold Close() up. The price of the exchange is that a producer may retry when others change m_pushes at the same time. A retry does not depend on a preempted thread finishing anything, so producers still do not wait for each other, and an uncontended push needs just a load and one exchange here. The weak form is fine because the loop already handles a spurious failure.

Push() also makes its node before it learns whether the queue is open. On a closed queue that is a wasted allocation, and when the allocation fails the caller is told EVR_NO_MEMORY although the true answer is EVR_REFUSED. Looking at the flag first settles both. That look is only a shortcut: Close() can still come between it and Link(), so Link() keeps the final say. A push that finds the queue open there and then fails to allocate still reports the lack of memory, which is correct.

A test should hold one producer at the "event queue: push admitted" point, start Close() on another thread, and let further threads push in a loop without stopping at a refusal. Close() must not return while the held push is pending. It must return after the release even though the refused pushes go on, and those must all get EVR_REFUSED once the flag is set. The test point stays behind the admission, so refused pushes do not reach it.

@@ -39,12 +39,19 @@
 void EventQueue::Close()
 {
     m_pushes.fetch_or(kClosed);
+    // Link() counts no push in once the flag is set, so from here on the
+    // count only falls, however many threads go on pushing.
     while (m_pushes.load() != kClosed)
         std::this_thread::yield();
 }
 
 int EventQueue::Push(const _EventParmsIn& event)
 {
+    // A closed queue answers at once: a refusal needs no memory, and is not
+    // mistaken for want of it. Close() may still come between this look and
+    // Link(), which has the final say.
+    if (m_pushes.load() & kClosed)
+        return EVR_REFUSED;
     // The node is made before the push is announced: producers touch the
     // shared counters and link for a few instructions only.
     Node* node = new (std::nothrow) Node;
@@ -67,10 +74,15 @@
 
 bool EventQueue::Link(Node* node)
 {
-    if (m_pushes.fetch_add(1) & kClosed) {
-        m_pushes.fetch_sub(1);
-        return false;
-    }
+    // The push is counted in only from a value without the closed flag: one
+    // that is refused leaves the count alone, and Close() waits for admitted
+    // pushes only. A failed exchange means that another thread changed the
+    // count (or failed for no reason); it reloads the value to look at.
+    uint64_t pushes = m_pushes.load();
+    do {
+        if (pushes & kClosed)
+            return false;
+    } while (!m_pushes.compare_exchange_weak(pushes, pushes + 1));
     DVR_TEST_POINT("event queue: push admitted");
     // Once linked the node is the handler's, which may take and free it at
     // once: nothing of it is read after that.
